The quit signal tests leave parts of the watcher's behaviour unchecked. The test for ending the program at once only repeats the same signal, so SIGTERM followed by Ctrl+C is not covered. No test sends a second signal to a watcher that has just the quit callback, and none destroys a watcher while a request is still waiting for the message loop. The handler takeover is checked for SIGTERM alone. Please cover these cases, so that a regression which ignores an insistent user, or calls into an object that is already gone, fails the tests.

The watcher promises more than these tests check. Its documentation says that, when a second callback is given, any signal after the first one ends the program. Without that callback, the quit callback runs once for each burst of signals, and it is not called once the watcher is destroyed. The tests touch the edges of those promises, but several ordinary sequences could break and every expectation here would still hold.

The clearest gap is in the death test. It loops over SIGTERM, SIGINT and SIGHUP, and in each pass it raises the same signalNumber twice. That proves that a repeated signal ends the process, but not that a different one does. In practice the mix is quite likely: a session manager sends SIGTERM, the shutdown takes a while, and the user then presses Ctrl+C, which arrives as SIGINT.

Suppose a regression made the watcher remember which signal came first and end the process only when that number came again. With SIGTERM and SIGTERM the child still exits with kStatus, which is 5, so the present loop passes. With SIGTERM followed by SIGINT the child would get past both raises and reach std::exit (0). Under the new loop that pair expects status 5 and gets 0, so the test fails and its message gives both signal numbers.

I cover this by nesting a second loop inside the first, which gives nine ordered pairs. The three pairs of equal signals are the cases that run today, so nothing is lost. I considered a separate death test for unequal signals only, but it would repeat the same statement block, and the rule does not distinguish the two situations. The price is nine child processes instead of three, which I accept because each child only builds a watcher and raises two signals.

The next gap concerns a watcher without the second callback. The first test raises one signal, waits for the callback, and checks that calls is 1 and that the call came on the message thread. A watcher that delivered its first request and then never armed itself again would satisfy all of that. For an application that asks the user whether to quit and gets a refusal, the next SIGTERM would then be lost.

I extend that test instead of writing another one, because the watcher and the counter are already in the right state. After the first round I set onMessageThread back to false, raise the same signal again, and wait until calls exceeds 1. Then calls must be 2 and onMessageThread must be true again. With the imagined one-shot watcher, calls stays at 1, the wait gives up, and both the wait and the count fail. Resetting the flag matters, since otherwise the value left by the first call would satisfy the second check.

The order of raise and wait is deliberate. The documentation speaks of one call for each burst, so two signals raised back to back may properly be merged into one call. Expecting 2 after two immediate raises would therefore demand something that the class does not promise. Raising the second signal only after the first callback has run makes it a separate burst, and then exactly one more call is the right expectation.

The third gap is the end of the watcher's life. Delivery is asynchronous, so there is a window in which a signal has been taken but the callback has not yet run. If the watcher is destroyed in that window, a queued call could still run later and use captured objects that are gone. The new test creates exactly this state: it raises SIGTERM inside an inner scope and leaves the scope without running the message loop.

After the scope ends, the test runs the loop for up to 200 milliseconds through dispatchUntil and expects that calls never rises above 0. The counter lives outside the inner scope, so a late call would be counted safely instead of writing to a dead variable. The short limit is needed because this wait is meant to expire, and the default of 60000 milliseconds would stall the whole run. A late call that took longer than 200 milliseconds would escape the check, but a request already queued should be dispatched well within that time. I use SIGTERM only, because the question here is what happens to a pending request, and the first test already shows that all three signals produce one.

The last gap is in the test that gives the handlers back. It installs ignoreSignal beforehand and, while the watcher lives, looks only at SIGTERM. If the watcher stopped taking SIGHUP, ignoreSignal would simply stay in place for it throughout, and this test would see nothing wrong. The new loop asks for the current handler of each of the three signals and expects it to differ from ignoreSignal, so for SIGHUP it would find ignoreSignal and fail.

Two details belong to that loop. A zero-initialised sigaction structure has a null handler, which also differs from ignoreSignal, so a failed query could pass unnoticed; I therefore check that sigaction returns 0. I also check isWatching, but with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave the test function early, with ignoreSignal still installed for whatever test runs next.

The opening comment needs to follow, because it says that the process ends when the same signal comes a second time, which is narrower than what the tests then cover. It should say that the further signal may be the same or another, and mention the repeated request and the dropped pending one. All of these expectations rest on the documented behaviour of the watcher, so I expect them to hold with the class as it stands. I avoid constructing two watchers at once, because only one may exist at a time and the documentation does not say what a second one does.

@@ -1,8 +1,10 @@
 /*
  * Checks a watcher that takes SIGTERM, SIGINT and SIGHUP and runs its quit callback on the JUCE
- * message thread. When the same signal comes a second time, the process ends with the status
- * returned by a second callback. When the watcher is destroyed, the handlers installed before it
- * are put back. Each test raises the signals itself with std::raise.
+ * message thread. When a further signal comes, the same or another, the process ends with the
+ * status returned by a second callback; without that callback, a signal that comes after the first
+ * is handled asks to quit again. When the watcher is destroyed, a request still pending is dropped
+ * and the handlers installed before it are put back. Each test raises the signals itself with
+ * std::raise.
  */
 #include "app/QuitSignalWatcher.h"
 #include "tests/AppShellTestSupport.h"
@@ -45,7 +47,36 @@
         // Exactly one call per signal, and it must come on the message thread.
         EXPECT_EQ (calls, 1);
         EXPECT_TRUE (onMessageThread);
+
+        // Without a second callback, a signal that comes after the first is handled is a new
+        // request: one more call, on the message thread again.
+        onMessageThread = false;
+        ASSERT_EQ (std::raise (signalNumber), 0);
+        EXPECT_TRUE (dispatchUntil ([&]
+                                    { return calls > 1; }))
+            << "second signal " << signalNumber;
+        EXPECT_EQ (calls, 2);
+        EXPECT_TRUE (onMessageThread);
     }
+}
+
+TEST (QuitSignalWatcher, DropsARequestStillPendingWhenItIsDestroyed)
+{
+    // Outlives the watcher, so a late call would be counted.
+    int calls = 0;
+
+    {
+        QuitSignalWatcher watcher ([&]
+                                   { ++calls; });
+        ASSERT_TRUE (watcher.isWatching());
+        ASSERT_EQ (std::raise (SIGTERM), 0);
+    }
+
+    // The message loop has not run since the signal. This wait is meant to expire, hence the short
+    // limit.
+    EXPECT_FALSE (dispatchUntil ([&]
+                                 { return calls > 0; },
+                                 200));
 }
 
 TEST (QuitSignalWatcherDeathTest, ASecondSignalEndsTheProgramAtOnceWithTheStatusGiven)
@@ -54,20 +85,24 @@
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     constexpr int kStatus = 5;
 
-    for (const auto signalNumber : { SIGTERM, SIGINT, SIGHUP })
+    for (const auto firstSignal : { SIGTERM, SIGINT, SIGHUP })
     {
-        // The first raise only asks to quit. The second must end the process with kStatus before
-        // std::exit (0) is reached, so exiting with 0 fails the test.
-        EXPECT_EXIT (
-            {
-                QuitSignalWatcher watcher ([] {}, []() noexcept
-                                           { return kStatus; });
-                std::raise (signalNumber);
-                std::raise (signalNumber);
-                std::exit (0);
-            },
-            testing::ExitedWithCode (kStatus), "")
-            << "signal " << signalNumber;
+        for (const auto laterSignal : { SIGTERM, SIGINT, SIGHUP })
+        {
+            // The first raise only asks to quit. The second, of the same signal or another, must
+            // end the process with kStatus before std::exit (0) is reached, so exiting with 0
+            // fails the test.
+            EXPECT_EXIT (
+                {
+                    QuitSignalWatcher watcher ([] {}, []() noexcept
+                                               { return kStatus; });
+                    std::raise (firstSignal);
+                    std::raise (laterSignal);
+                    std::exit (0);
+                },
+                testing::ExitedWithCode (kStatus), "")
+                << "signal " << firstSignal << ", then signal " << laterSignal;
+        }
     }
 }
 
@@ -89,12 +124,17 @@
 
     {
         QuitSignalWatcher watcher ([] {});
-        struct sigaction during
+        EXPECT_TRUE (watcher.isWatching());
+
+        for (const auto signalNumber : { SIGTERM, SIGINT, SIGHUP })
         {
-        };
-        sigaction (SIGTERM, nullptr, &during);
-        // While the watcher lives, SIGTERM has its own handler, not ignoreSignal.
-        EXPECT_NE (during.sa_handler, ignoreSignal);
+            struct sigaction during
+            {
+            };
+            EXPECT_EQ (sigaction (signalNumber, nullptr, &during), 0);
+            // While the watcher lives, each signal has the watcher's handler, not ignoreSignal.
+            EXPECT_NE (during.sa_handler, ignoreSignal) << "signal " << signalNumber;
+        }
     }
 
     for (const auto signalNumber : { SIGTERM, SIGINT, SIGHUP })
